The pseudo-terminal process tests check whether a program has exited and with which code, but they never look at when it exited, although `ExitedAt` is part of the process interface. A wrong time there would go unnoticed. Please cover it. There should be no time while the program runs, even after a wait for the exit has reached its limit. After the exit, the time should be that of the exit itself, however late the caller looks and even if a grandchild holds the output open. The inert process should report no time.

The checks on a process's end stop at two facts. After the wait that reaches its limit, the test asserts that `HasExited()` is false and that `ExitCode()` has no value. After the output of a program with a grandchild ends, it asserts that `HasExited()` is true and that the code is 0. The test of `NoopPtyProcess` does the same with a true flag and code 0. `ExitedAt()` belongs to the same interface, and none of these places asks for it.

The interface promises something specific: the time at which the exit was seen, set once the child is reaped, which may come well before the end of the output or the caller's look at it. The likely mistakes are therefore a time taken at the spawn, at the caller's first look, at the disposal, or at the end of the output. A plain check that a value exists would accept each of them, so I want checks that tell these moments apart.

A manual clock is the right tool for the first three. `UnixPtyProcess` measures the exit's time with the clock it is given, and `Start` already accepts one. I considered bracketing the exit between two readings of the real clock, but that only yields a range, and its width depends on the machine. With virtual time the expected value is exact, and no sleep is needed.

In the new test the clock starts at one hour, its default. Once the program has printed READY, I move the clock by 10 minutes and check that there is still no time. Then I terminate the program and wait for its exit, so the expected value is 1 h 10 min. A time taken at the spawn would read 1 h 00 min and fail. I then move the clock to 1 h 20 min before the first call to `ExitedAt()` after the exit. An implementation that read the clock at the look would return 1 h 20 min and fail as well. The order matters here: an earlier call would let a value computed lazily and then cached slip through.

The same test disposes of the process at 1 h 20 min and asks again. Disposing of a program that has already ended should not replace the time, and the expected value is still 1 h 10 min. SIGTERM is enough to end the echo program, so the termination window never has to pass on the virtual clock. The clock is declared before the process because the process holds it by reference.

The end of the output needs a real grandchild, so the existing loop is the place for that check. With the 300 ms drain window, the scenario whose grandchild is out of reach keeps its stream open for that window after the reap. If the exit is seen at second 10.0, the output ends at 10.3 or later, while a time stamped at the end of the output would leave a gap close to zero. I note the clock as soon as `ReadToEnd` returns and require a gap of at least 300 ms in that case. When the grandchild dies with its program, the stream may end sooner, so there I only require that the exit does not come after the end of the output.

I set no upper bound on the gap, since a loaded machine could stretch it without any fault. I also avoid a fatal assertion for a missing time in that loop. The rest of the body reads the grandchild's number from the record, and stopping early could leave a process running. A non-fatal check followed by a guarded comparison reports the fault and lets the loop carry on.

Two small cases complete the picture. A wait that returns at its limit has seen no exit, so `ExitedAt()` must be empty there, next to the missing code. `NoopPtyProcess` is the odd one: it counts as exited with code 0, yet no program ever ran, and its `ExitedAt()` returns no value. Pinning that down reminds callers that an exited process does not always come with a time.

@@ -296,6 +296,30 @@
     EXPECT_EQ(byNumber->AfterTheReap(), "");
 }
 
+// A caller may look long after the program has ended, and must still get the time of the exit. On
+// a manual clock the spawn, the exit and the look lie exactly 10 minutes apart.
+TEST_F(UnixPtyProcessTest, ExitedAtIsTheTimeOfTheExitHoweverLateTheCallerLooks) {
+    // Before the process, which holds it by reference.
+    Platform::Async::ManualClock clock;
+    auto process = Start("echo", {}, {}, 120, 40, clock);
+    OutputReader reader(*process);
+    ASSERT_TRUE(reader.ReadUntil("READY"));
+
+    clock.Advance(10min);
+    EXPECT_FALSE(process->ExitedAt().has_value()) << "the program still runs";
+    const auto ended = clock.Now();
+    // SIGTERM ends the echo program, so the window never has to pass on the virtual clock.
+    Await(process->TerminateAsync());
+    Await(process->WaitForExitAsync());
+    ASSERT_TRUE(process->HasExited());
+
+    // Moved before the first look, so a time taken at the look would be 10 minutes late.
+    clock.Advance(10min);
+    EXPECT_EQ(process->ExitedAt(), ended);
+    Await(process->DisposeAsync());
+    EXPECT_EQ(process->ExitedAt(), ended) << "the disposal replaced the time of the exit";
+}
+
 TEST_F(UnixPtyProcessTest, WaitForExitReturnsAtItsLimitWhileTheProgramRuns) {
     // Declared before the process, which gets it by reference and so must be destroyed first. Time
     // on it moves only through Advance.
@@ -319,6 +343,7 @@
     // look for a missing code.
     EXPECT_FALSE(process->HasExited());
     EXPECT_FALSE(process->ExitCode().has_value());
+    EXPECT_FALSE(process->ExitedAt().has_value()) << "the limit is not an exit";
 
     // SIGTERM ends the echo program before the virtual window moves at all.
     Await(process->DisposeAsync());
@@ -340,9 +365,19 @@
         auto process = Start(c.Scenario, {}, {.ExitDrainWindow = 300ms});
         OutputReader reader(*process);
         reader.ReadToEnd();
+        const auto outputEnd = Velmorant::Tests::Support::Stopwatch::Now();
         EXPECT_FALSE(reader.GuardFired()) << c.Scenario << ": the stream waited for the grandchild";
         // Checked with no wait in between: the stream may end only once the exit is known.
         EXPECT_TRUE(process->HasExited()) << c.Scenario;
+        // The time is the program's own end, not that of its output: a grandchild out of reach
+        // holds the stream open for the whole drain window after it. Not fatal, so that the
+        // grandchild is still ended below.
+        const auto exitedAt = process->ExitedAt();
+        EXPECT_TRUE(exitedAt.has_value()) << c.Scenario;
+        if (exitedAt) {
+            const auto atLeast = c.EndsWithTheProgram ? 0ms : 300ms;
+            EXPECT_GE(outputEnd - *exitedAt, atLeast) << c.Scenario << ": not the time of the exit";
+        }
         EXPECT_EQ(process->ExitCode(), 0) << c.Scenario;
 
         const auto grandchild = std::stoi(Record().Values.at("grandchild"));
@@ -579,6 +614,8 @@
     EXPECT_EQ(noop.Pid(), 0);
     EXPECT_TRUE(noop.HasExited());
     EXPECT_EQ(noop.ExitCode(), 0);
+    // No program ever ran, so there is no time to give even though it counts as exited.
+    EXPECT_FALSE(noop.ExitedAt().has_value());
     // Its stream is at its end from the first read.
     EXPECT_FALSE(Await(noop.ReadOutputAsync({})->NextAsync()).has_value());
     Await(noop.WriteAsync(std::string("text")));
